When a start gives up because the running copy has not taken its message, the error always suggests that the copy is "stopped or hung?". That guess is misleading when the copy is alive and closes the connection without answering, as one that is quitting does, or when nothing listens on its socket any more. A user who believes it may kill a process that is only finishing its work. The error should give a likely cause that fits what the start met in each of these cases. The outcome, the waiting time and the text for a silent copy should stay as they are.

`Start` keeps trying until `deadline`, which is set from `kAnswerMs` (10000 ms), has expired. It then builds one fixed text with the process number and the guess "(stopped or hung?)", and returns `Outcome::NotAnswering`. The comment at `kAnswerMs` makes the same assumption. However, the comment after that return lists other reasons for trying again: the copy refused because it is quitting, went away, or is not listening yet. If one of those conditions lasts for the whole ten seconds, the user still reads that the process is stopped or hung.

The information needed for a better guess is already there, but it is thrown away. The wait loop ends when a byte arrives, when the socket leaves `ConnectedState`, or when the deadline expires. After the loop only the accepted answer is checked, so a connection that the other side closed and a connection that stayed open in silence look the same. A failed connection is not examined at all, although `QLocalSocket::error()` can say that the socket does not exist or that nobody accepts on it.

I therefore want `Start` to remember what its attempts met and turn that into the text at the end. A local `Attempt` value with three states is enough: `Silent`, `Refused` and `NotListening`. Another way would be for the running copy to send a distinct refusal byte, but that changes what goes over the channel, and the closed connection already carries the fact. A new `Outcome` value would be heavier still, because callers such as the switch in `app/application.cpp` would have to learn it. The header describes `NotAnswering` as a copy that runs but does not take the message, with `Error()` for the details, and that description fits all three states.

The delicate case is the last attempt. A copy that refuses closes each connection quickly, so `deadline` can easily expire between two attempts or just after a new connection is made. The wait loop then ends at once with the socket still in `ConnectedState`, and a naive check would call that silence. I start a `silence` timer of `kSilenceMs`, 1000 ms, just before the loop, and record `Silent` only if it has expired. A shorter wait proves nothing, so the finding of the earlier attempt stands.

For connection failures, I record `NotListening` only for `ServerNotFoundError` and `ConnectionRefusedError`. Other failures, such as a timeout, can also come from a stopped process whose queue of connections is full, so they leave the finding alone. The initial value is `Silent`, which means that a start with no better evidence reports what it reports today.

Take a running copy with process number 4242 that closes every connection unanswered for ten seconds. At present the text says that the window "(process 4242)" does not answer "(stopped or hung?)". With the new lines each closed connection records `Refused`, and the parenthesis reads "(it turns new starts away; still quitting?)". If process 4242 is suspended instead, the connection stays open until the deadline, `silence` expires after one second, and the text is the same as now, character for character.

If the socket file has been deleted while the copy runs, the error names the socket path and asks whether it was removed. That path may contain a percent sign, so I pass the process part and the cause to one `arg` call with two arguments. Qt replaces both markers in a single pass there, and nothing inside the path is taken for a marker. The guesses keep their question marks, because a closed connection can have causes other than quitting. The two comments that equate a missing answer with a stopped or hung copy also need rewording.

Tests should pin down the three causes separately: a copy whose `SetAccepting` callback returns false, a suspended process, and a running copy whose socket file is removed. Each should still return `NotAnswering`, and only the parenthesis in `Error()` should differ. The refusing case is the most valuable one, because it covers the cut-off last attempt. A copy that refuses at first and then quits should still let the waiting start go on, since the new value is read only when the error is built.

@@ -27,8 +27,12 @@
 constexpr char kAccepted = 'A';
 // How long a start waits for the running copy to take its message. A copy
 // answers within milliseconds, also while it renders (it keeps its events
-// flowing); one that has not answered by then is stopped or hung.
+// flowing); one that has not taken it by then is stopped or hung, is slow to
+// quit, or has lost its socket.
 constexpr int kAnswerMs = 10000;
+// How long a connection must stay open without an answer to count as silence.
+// A shorter wait, cut off by the end of kAnswerMs, tells nothing.
+constexpr int kSilenceMs = 1000;
 // A message is a word and a path or two: more strings than this are not one.
 constexpr quint32 kMaxStrings = 8;
 // Connections open at once; more are closed as they come.
@@ -77,6 +81,27 @@
     return {};
   }
   return PrivateFolder(own, true, error) ? own : QString();
+}
+
+// What a start met when it tried to hand its message over, for the report
+// when it gives up.
+enum class Attempt {
+  Silent,        // the connection stayed open without an answer
+  Refused,       // the running copy closed the connection unanswered
+  NotListening,  // no socket, or one that nobody listens on
+};
+
+// The likely cause, as the user reads it.
+QString LikelyCause(Attempt attempt, const QString& socketPath) {
+  switch (attempt) {
+    case Attempt::Silent:
+      break;
+    case Attempt::Refused:
+      return QStringLiteral("it turns new starts away; still quitting?");
+    case Attempt::NotListening:
+      return QStringLiteral("nothing listens on %1; was it removed?").arg(socketPath);
+  }
+  return QStringLiteral("stopped or hung?");
 }
 
 // A message of a later start: the magic word, then a QDataStream string
@@ -177,6 +202,7 @@
 SingleInstance::Outcome SingleInstance::Start(const QStringList& message, const std::function<void()>& whileFirst) {
   if (folder_.isEmpty()) return Outcome::Failed;
   const QDeadlineTimer deadline(kAnswerMs);
+  Attempt attempt = Attempt::Silent;
   while (true) {
     QLocalSocket socket;
     bool connected = false;
@@ -206,20 +232,30 @@
       out << kMagic << message;
       socket.write(data);
       socket.waitForBytesWritten(1000);
+      const QDeadlineTimer silence(kSilenceMs);
       while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState &&
              !deadline.hasExpired())
         socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
       char answer = 0;
       if (socket.read(&answer, 1) == 1 && answer == kAccepted) return Outcome::HandedOver;
+      // After too short a wait, what the attempt before met still stands.
+      if (socket.state() != QLocalSocket::ConnectedState)
+        attempt = Attempt::Refused;
+      else if (silence.hasExpired())
+        attempt = Attempt::Silent;
+    } else if (socket.error() == QLocalSocket::ServerNotFoundError ||
+               socket.error() == QLocalSocket::ConnectionRefusedError) {
+      attempt = Attempt::NotListening;
     }
     if (deadline.hasExpired()) {
-      // Alive (it holds its lock) but deaf: stopped or hung. Its scratch
+      // Alive (it holds its lock), but it did not take the message. Its scratch
       // folder is its own still; this start takes nothing over.
       QFile pidFile(runningPath_);
       const QByteArray pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.read(32).trimmed() : QByteArray();
       error_ = QStringLiteral("A Velostrip window%1 runs for this scratch folder but does not answer "
-                              "(stopped or hung?); no second one was opened.")
-                   .arg(pid.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(QString::fromLatin1(pid)));
+                              "(%2); no second one was opened.")
+                   .arg(pid.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(QString::fromLatin1(pid)),
+                        LikelyCause(attempt, socketPath_));
       return Outcome::NotAnswering;
     }
     // It refused (it is quitting), went away, or is not listening yet: try
